When the configuration page is saved, only the encryption password is checked to have been stored as typed. Any other text setting that contains a line break, such as a folder, the FTP password or the remote path, is silently cut at the break. The save still reports success, and later runs use the wrong value.

Saving should fail with an error that identifies the affected setting whenever one of these `Parametros` texts would not read back exactly as given. Values that survive today must still save, in the same key order, and the encryption password must keep its own message.

The file overload of `saveConfiguration` writes the keys of `Parametros` one after another and trusts almost all of them. The exception is `senhaCifra`: after the last write, the code reads `ini::kSenhaCifra` back, compares it with `page.senhaCifra` and throws an `Error` when they differ. `IniFile` documents that a line break cuts a value at that point, and `writeString` does not report this to its caller. The existing comparison is therefore the only thing that notices a damaged value, and it covers a single setting.

The other texts deserve the same treatment because a shortened value is still plausible. A cut `edtCopia` is a different folder, a cut `passwordFtp` probably fails at the next login, and a cut `remoto` names another remote directory. In each case the save succeeds and the trouble appears later, far from its cause. Pasted text is a likely way for a break to get into such a field, although I would still have to check what the window's edits let through.

Take `page.remoto` equal to "/copias", a line feed, then "antigas", with every other field ordinary. Under the present lines, `writeString` stores `/copias`, the password comparison succeeds, and the path overload reaches `file.commit()`, so the truncated path lands on disk. Under the new lines, the read after that write returns `/copias`, which differs from `page.remoto`, and an `Error` is thrown with the text "O valor de Remoto não pôde ser gravado como foi digitado." The path overload then never reaches `commit`, so the file keeps its earlier content.

A value with blanks at its ends goes the other way. `IniFile` encloses such a value in quotes and strips them on reading, so "/copias " comes back with its trailing blank and is accepted as before. This is why I compare what was read with what was given instead of searching the values for line breaks. The rules about what survives belong to the writer, and a second copy of them here could drift from it. Reading back also catches any other loss the writer may cause, and it is the approach this function already takes for the password.

I considered leaving the writes alone and adding one loop at the end over a table of keys and members. That would list every text setting twice, and a setting added later could be written but forgotten in the table. Tying the write and the check together in `writeText` avoids this, because a line that stores a text through it also verifies it. The underlying step, `keepsText`, returns a bool so that the encryption password can share it and still throw its own, more specific message. The integers and booleans stay on `writeInteger` and `writeBool`, since their stored form cannot contain a line break.

The order of the writes must not move, because it decides where keys land in a new file. Each text is therefore stored at the position it has now, with the numeric and boolean writes still between them. The order of failures does change slightly. If both `hostFtp` and `senhaCifra` contain a break, today's error is about the encryption password, while afterwards the host is reported first, because the save stops at the first text that does not survive. I accept that: either message is correct, and the second problem appears on the next attempt.

One input that is tolerated today becomes an error: a value whose only break is at its very end. A folder followed by a line feed is currently stored as the folder alone, which happens to be usable. Trimming it silently would mean guessing which part the user meant, and the function is supposed to store values as they stand. I prefer the same refusal for every break. Callers already have to deal with an `Error` from this function, because the password check and failed writes both throw one.

The file overload can also be given an `IniFile` without an active batch. There the writes made before the failure stay on disk, including the shortened value itself, just as a rejected encryption password leaves its predecessors today. Outside a batch, each check also costs one more read of the file, twelve in total. Inside a batch the reads are served from memory, and the path overload always opens one, so the extra cost there should be small. The two comments that describe the password as the sole value read back have to be reworded as well.

A test should put a line break into each text member in turn, expect `Error` from the path overload, and confirm that the file's bytes are unchanged. For one of them it should also check that the message contains the key. A break in `senhaCifra` alone must still give the existing encryption message. Finally, a page with accented text, end blanks and enclosing quotes should save and load back equal, which guards against refusing values that do survive.

@@ -2,8 +2,9 @@
  * Validates and saves the configuration page. checkNewScheduleTime vets a time before it joins the
  * schedule list, and encryptionSettingsProblem checks the encryption fields before a save. The
  * path overload of saveConfiguration wraps the writes in one IniFile batch and commits it. The
- * file overload writes every key, then reads the password back to verify it and restricts the file
- * to its owner when a password is stored.
+ * file overload writes every key in order, reading each text back right after its write so that a
+ * value the file cannot hold is refused instead of stored cut, and restricts the file to its owner
+ * when an encryption password is stored.
  */
 #include "settings/configuration.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ini_file.h"
 
 namespace zelt {
+
+namespace {
+
+// Writes one text of Parametros and reads it back: false when it does not come back exactly as
+// given. The comparison leaves the rules of what survives (quotes, blanks, line breaks) to IniFile.
+bool keepsText(IniFile& file, const QString& key, const QString& value) {
+  file.writeString(ini::kParametros, key, value);
+  return file.readString(ini::kParametros, key, QString()) == value;
+}
+
+// The same for a text without a message of its own: the error names its key.
+void writeText(IniFile& file, const QString& key, const QString& value) {
+  if (!keepsText(file, key, value))
+    throw Error(QStringLiteral("O valor de %1 não pôde ser gravado como foi digitado.").arg(key));
+}
+
+}  // namespace
 
 void checkNewScheduleTime(Host& host, const QString& time, const QStringList& horas) {
   // The checks run in order and each refusal goes through refuse, so a full list that already
@@ -29,8 +47,8 @@
 
 void saveConfiguration(const QString& iniPath, const LoadedSettings& page) {
   IniFile file(iniPath);
-  // commit is reached only when every write has returned. A throw from the overload, such as the
-  // password read-back check, skips it.
+  // commit is reached only when every write has returned. A throw from the overload, such as a
+  // text that does not read back as given, skips it and the file on disk stays as it was.
   file.beginBatch();
   saveConfiguration(file, page);
   file.commit();
@@ -38,31 +56,30 @@
 
 void saveConfiguration(IniFile& file, const LoadedSettings& page) {
   rewriteNumberedSection(file, ini::kAgendamento, ini::kHoraPrefix, page.horas);
-  file.writeString(ini::kParametros, ini::kSalvar, page.salvar);
-  file.writeString(ini::kParametros, ini::kEdtSql, page.edtSql);
-  file.writeString(ini::kParametros, ini::kEdtCopia, page.edtCopia);
+  writeText(file, ini::kSalvar, page.salvar);
+  writeText(file, ini::kEdtSql, page.edtSql);
+  writeText(file, ini::kEdtCopia, page.edtCopia);
   file.writeBool(ini::kParametros, ini::kUsaFtp, page.usaFtp);
-  file.writeString(ini::kParametros, ini::kHostFtp, page.hostFtp);
-  file.writeString(ini::kParametros, ini::kUserNameFtp, page.userNameFtp);
-  file.writeString(ini::kParametros, ini::kPasswordFtp, page.passwordFtp);
-  file.writeString(ini::kParametros, ini::kPorta, page.porta);
-  file.writeString(ini::kParametros, ini::kRemoto, page.remoto);
+  writeText(file, ini::kHostFtp, page.hostFtp);
+  writeText(file, ini::kUserNameFtp, page.userNameFtp);
+  writeText(file, ini::kPasswordFtp, page.passwordFtp);
+  writeText(file, ini::kPorta, page.porta);
+  writeText(file, ini::kRemoto, page.remoto);
   file.writeInteger(ini::kParametros, ini::kRgBackups, page.rgBackups);
   file.writeInteger(ini::kParametros, ini::kProtocoloFtp, page.protocoloFtp);
   file.writeBool(ini::kParametros, ini::kPassivoFtp, page.passivoFtp);
-  file.writeString(ini::kParametros, ini::kImpressaoDigitalFtp, page.impressaoDigitalFtp);
-  file.writeString(ini::kParametros, ini::kChaveSftp, page.chaveSftp);
-  file.writeString(ini::kParametros, ini::kCaminhoLocal, page.caminhoLocal);
+  writeText(file, ini::kImpressaoDigitalFtp, page.impressaoDigitalFtp);
+  writeText(file, ini::kChaveSftp, page.chaveSftp);
+  writeText(file, ini::kCaminhoLocal, page.caminhoLocal);
   file.writeInteger(ini::kParametros, ini::kMesesManter, page.mesesManter);
   file.writeBool(ini::kParametros, ini::kVerificarBackup, page.verificarBackup);
   file.writeBool(ini::kParametros, ini::kChecksumBackup, page.checksumBackup);
-  file.writeString(ini::kParametros, ini::kRegiaoS3, page.regiaoS3);
+  writeText(file, ini::kRegiaoS3, page.regiaoS3);
   file.writeInteger(ini::kParametros, ini::kIntervaloLog, page.intervaloLog);
   file.writeBool(ini::kParametros, ini::kCifrarBackup, page.cifrarBackup);
-  file.writeString(ini::kParametros, ini::kSenhaCifra, page.senhaCifra);
   // A password must come back exactly as typed, or the archives it encrypts
   // are lost: the writer quotes a value whose ends would not survive.
-  if (file.readString(ini::kParametros, ini::kSenhaCifra, QString()) != page.senhaCifra)
+  if (!keepsText(file, ini::kSenhaCifra, page.senhaCifra))
     throw Error(QStringLiteral("A senha de criptografia não pôde ser gravada como foi digitada."));
   // A file made before the password was there may be readable by others.
   if (!page.senhaCifra.isEmpty() && QFile::exists(file.fileName()) &&
